Any redraw of the settings page, such as after a theme or text size switch or when the window crosses the wide limit, rebuilds most section cards closed. A user who changes the theme from an open card therefore sees that card shut. The single column's scroll position is also lost when the window goes wide and back. Cards in the single column should come back open or closed as the user left them, and a visible column should return to the section being read. Sections the user never touched, and sections in the rail, should behave as before.

The weakness sits in how `assembleEntries` makes its cards. The `section` lambda calls the factory and wraps the result in `new SettingsSection(title, {built}, false, this)`. The third argument is the initial open state, and it is always `false`. Every redraw therefore produces a closed card, whatever state the card it replaces was in. The "Controls" card and the cards inside the observed entries are constructed the same way.

This matters because redraws follow ordinary user actions. `AppTheme::onRestyle` runs its callback after every palette switch and text-scale change, and the screen uses it to redraw. The control that changes the theme most likely lives in the Appearance card, so using it shuts the very card it sits in. The reader then has to find and open the card again to compare two themes.

`ObservedEntry` already solves part of this. Its `rebuild` reads `isExpanded` from the old card into `expanded_` and applies it to the new one. That memory belongs to the entry object, however, and a redraw makes a new `ObservedEntry` whose `expanded_` is empty. An opened List Sync card thus survives a status check but not a redraw.

The memory has to outlive both the entries and the layouts, so I want a single object owned by the screen. I call it `ColumnMemory`, a plain `QObject` child that the constructor creates and that `ColumnMemory::of` finds by its object name. A member in the class would be more direct, but it would mean changing the class declaration for something only this implementation needs. A child object also dies with the screen, which gives its timer a safe context.

I considered caching every section the way `cachedSection` does, which would keep the open state for free. That would also keep content that a redraw is meant to build anew, for instance colours a section reads from the palette while it is constructed. Remembering only what the user arranged leaves the redraw's purpose intact, so I prefer it.

Open states are kept by section title, since a title identifies a section across rebuilds. `noteCard` ignores a section that has a rail controller, because a pane card always reports itself as expanded and would overwrite the state the user chose in the column. This is the same condition `rebuild` tests today with `!old->controller()`. `restoreCard` does nothing for a title that was never noted, so an untouched section keeps the state it was constructed with.

Take a narrow window in which the user opens Appearance and then switches the theme. Today the redraw constructs the replacement with `false`, and the card is closed. With the memory, `redraw` first notes Appearance as `true`, and `contentCard` then builds the card and calls `setExpanded(true)` on it. If the window goes wide instead, the rail sections are not noted, so the stored `true` is still there when the column returns.

The three observed lambdas and the `section` lambda repeat the same steps: call the factory, test for null, wrap the result. Since each of them now also has to restore the open state, I move those steps into `contentCard`. `ObservedEntry` then only notes the old card before deleting it, and the builder restores the new one. A List Sync card that is empty during a status check stays in the memory, so even a redraw in the middle of the check no longer loses its state.

Scrolling needs a little more than a pixel value. A text size switch changes the height of every card, and the column exists only while the window is narrow, so the next column starts with a fresh scroll bar. I therefore note the last section whose top is at or above the scroll value, plus how far into it the viewport starts, as a fraction of its height. For a section at 600 with height 400 and a scroll value of 700, the fraction is 0.25. If the section then sits at 660 with height 480, the column scrolls to 780.

A value of 0 clears the anchor, and without an anchor no restore is queued. A page at its top, including one drawn for the first time, therefore gets no additional scrolling. If the noted section has vanished by the time of the restore, for example because its observed entry is empty, the loop finds no match and the scroll bar is left alone.

The new cards have no geometry inside `redraw`, so the scroll has to wait for the next turn of the event loop. Even then the order of the timer and the posted layout events is not something I want to depend on. `scrollToAnchor` therefore activates the surrounding layout and the content's layout, and sends the scroll area a `LayoutRequest`, which makes it resize its content and update its range. Old cards waiting for `deleteLater` may still be in the column under the same title, and `isVisibleTo` filters them out because they or their entries are hidden.

Two redraws in one turn need care, because the second would measure cards that were never laid out. While a restore is pending, `noteScroll` returns early and the first anchor stands. `restoreScroll` then only replaces the column pointer, so a single timer serves the newest column. A hidden column is neither measured nor scrolled, because its cards may not have been laid out and forcing its layouts could shrink the range. The exact restore is therefore limited to a column that is showing.

Noting cards, listing titles and updating registrations all have to visit an entry that is itself a section as well as sections inside an entry. `sectionsIn` returns both in that order, so `sectionTitles` still gives the same titles in the same sequence. The order of the `add` calls also stays as it is, which keeps the order on screen. The account and player information sections come from their cache and keep their own widgets, so I do not restore anything on them.

Tests should pin down the cases that differ. One opens a card, calls `redraw` and expects the replacement with that title to be expanded, while an untouched one stays closed. Another opens a card, takes the window across the wide limit and back, and expects it open. A third opens List Sync, redraws while `statusCheckRunning` is set, clears it and expects the card open again. For scrolling, a test should scroll part of the way into a section, redraw twice in one turn, let the event loop run and compare the section's position in the viewport.

@@ -5,7 +5,8 @@
  * content depends on `SettingsScreenState` rebuild themselves on its `changed` signal, without a
  * redraw. The first show starts a one-time dependency check, draws, and then queues the section
  * cache and the data loads. Draws and sign-in changes also queue a look at whether the sync
- * service is registered.
+ * service is registered. What the user arranged in the column, the open cards and the scroll
+ * position, is noted before each redraw and given to the cards and the column that follow.
  */
 #include "ui/settings/settings_screen.h"
 #include "ui/theme/role_widgets.h"
@@ -33,11 +34,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,12 +61,120 @@
 
 PreferenceStore& preferences() { return PreferenceStore::to(); }
 
+// The sections of an entry: the entry itself when it is one, then those inside it. Both steps are
+// needed, since `findChildren` does not return the widget it is called on. An observed entry whose
+// build came out empty has none.
+std::vector<SettingsSection*> sectionsIn(QWidget* entry) {
+    std::vector<SettingsSection*> found;
+    if (auto* section = qobject_cast<SettingsSection*>(entry)) found.push_back(section);
+    for (SettingsSection* inner : entry->findChildren<SettingsSection*>()) found.push_back(inner);
+    return found;
+}
+
+// What the user arranged in the single column: which cards are open and how far it is scrolled.
+// A child of the screen, so it outlives the entries and both layouts: a redraw builds its cards
+// anew and still shows them as they were left.
+class ColumnMemory : public QObject {
+public:
+    explicit ColumnMemory(QObject* screen) : QObject(screen) { setObjectName(name()); }
+
+    // The memory made by the constructor of `screen`.
+    static ColumnMemory& of(const QObject* screen) {
+        return *static_cast<ColumnMemory*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only a card outside the rail has an open state of its own. A pane card always counts as
+    // open, so it is passed over and the state noted in the column before stays.
+    void noteCard(const SettingsSection& section) {
+        if (!section.controller()) open_.insert(section.title(), section.isExpanded());
+    }
+    // For a card just built. One that was never noted keeps the state it was constructed with.
+    void restoreCard(SettingsSection& section) const {
+        const auto noted = open_.constFind(section.title());
+        if (noted != open_.constEnd() && noted.value() != section.isExpanded()) section.setExpanded(noted.value());
+    }
+
+    // Notes the last section that starts at or above the top of the viewport, and how far into it
+    // the viewport starts. A fraction rather than pixels, because a new text size changes the
+    // height of the cards.
+    void noteScroll(const QScrollArea& column, const std::vector<QPointer<QWidget>>& entries) {
+        // With a restore still to come, or in a hidden column, the cards may not be laid out yet
+        // and their positions would mean nothing; the earlier anchor stands.
+        if (restoring_ || !column.isVisible()) return;
+        anchor_.reset();
+        const int top = column.verticalScrollBar()->value();
+        if (top <= 0) return;
+        for (const QPointer<QWidget>& entry : entries) {
+            if (!entry) continue;
+            for (SettingsSection* section : sectionsIn(entry.data())) {
+                const int y = section->mapTo(column.widget(), QPoint(0, 0)).y();
+                if (y > top) return;
+                anchor_ = Anchor{section->title(), static_cast<double>(top - y) / std::max(1, section->height())};
+            }
+        }
+    }
+    // Scrolls `column` to the noted place on the next turn, when its new cards can be laid out.
+    // Several draws in one turn share one timer, which serves the column given last.
+    void restoreScroll(QScrollArea* column) {
+        column_ = column;
+        if (!anchor_ || restoring_) return;
+        restoring_ = true;
+        QTimer::singleShot(0, this, [this] {
+            restoring_ = false;
+            if (column_ && column_->isVisible()) scrollToAnchor(column_.data());
+        });
+    }
+
+private:
+    struct Anchor {
+        QString title;
+        double fraction;
+    };
+
+    static QString name() { return QStringLiteral("settingsColumnMemory"); }
+
+    void scrollToAnchor(QScrollArea* column) {
+        QWidget* content = column->widget();
+        // The layouts run here instead of whenever their posted events arrive. The request makes
+        // the scroll area resize its content and take the new height into the scroll range.
+        column->parentWidget()->layout()->activate();
+        content->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(column, &request);
+        for (SettingsSection* section : sectionsIn(column)) {
+            // Hidden cards of the previous draw may still be waiting for their deletion.
+            if (section->title() != anchor_->title || !section->isVisibleTo(content)) continue;
+            const int y = section->mapTo(content, QPoint(0, 0)).y();
+            column->verticalScrollBar()->setValue(y + qRound(anchor_->fraction * section->height()));
+            return;
+        }
+    }
+
+    QHash<QString, bool> open_;
+    // Empty while the column is at its top.
+    std::optional<Anchor> anchor_;
+    QPointer<QScrollArea> column_;
+    bool restoring_ = false;
+};
+
+// The card `title` around what `factory` builds, open or closed as the user left it. Null without
+// a factory or when the factory builds nothing.
+QWidget* contentCard(ColumnMemory& memory, SettingsScreenState& state, const SettingsContentFactory& factory,
+                     const QString& title, QWidget* parent) {
+    QWidget* built = factory ? factory(state, parent) : nullptr;
+    if (!built) return nullptr;
+    auto* section = new SettingsSection(title, {built}, false, parent);
+    memory.restoreCard(*section);
+    return section;
+}
+
 // An entry whose content follows the screen's shared values: built again whenever they change.
 // A section inside it registers with the rail like any other; an empty build takes its slot.
 class ObservedEntry : public QWidget {
 public:
-    ObservedEntry(SettingsScreenState& state, std::function<QWidget*(QWidget* parent)> build, QWidget* parent)
-        : QWidget(parent), build_(std::move(build)) {
+    ObservedEntry(SettingsScreenState& state, ColumnMemory& memory, std::function<QWidget*(QWidget* parent)> build,
+                  QWidget* parent)
+        : QWidget(parent), memory_(memory), build_(std::move(build)) {
         setObjectName(QStringLiteral("settingsObservedEntry"));
         box_ = new QVBoxLayout(this);
         box_->setContentsMargins(0, 0, 0, 0);
@@ -83,36 +194,31 @@
             });
         });
     }
-    // The open state is read only from a card without a rail controller, and `expanded_` outlives
-    // an empty build. A List Sync card the user opened therefore disappears while the status check
-    // runs and comes back open when the check ends.
+    // The screen's memory outlives an empty build and this entry as well. A List Sync card the
+    // user opened therefore disappears while the status check runs and comes back open when the
+    // check ends, even if the page was redrawn meanwhile.
     void rebuild() {
-        // A card the user opened stays open when its content is built again.
-        if (auto* old = qobject_cast<SettingsSection*>(current_.data()); old && !old->controller()) expanded_ = old->isExpanded();
-        // Deleted at once rather than later: otherwise the old and the new section would sit in
-        // the entry together and `sectionTitles` would list both. The destructor takes the widget
-        // out of `box_`, and `current_` turns null by itself.
-        if (current_) delete current_.data();
+        if (current_) {
+            // `build_` gives the new card the open state noted here.
+            for (SettingsSection* old : sectionsIn(current_.data())) memory_.noteCard(*old);
+            // Deleted at once rather than later: otherwise the old and the new section would sit
+            // in the entry together and `sectionTitles` would list both. The destructor takes the
+            // widget out of `box_`, and `current_` turns null by itself.
+            delete current_.data();
+        }
         QWidget* built = build_(this);
         current_ = built;
         if (!built) return;
         box_->addWidget(built);
-        if (auto* section = qobject_cast<SettingsSection*>(built)) {
-            if (expanded_) section->setExpanded(*expanded_);
-            section->updateRegistration();
-        }
-        // `findChildren` does not return `built` itself, hence the separate step for it above.
-        for (SettingsSection* s : built->findChildren<SettingsSection*>()) s->updateRegistration();
+        for (SettingsSection* section : sectionsIn(built)) section->updateRegistration();
     }
     QWidget* current() const { return current_; }
 
 private:
+    ColumnMemory& memory_;
     std::function<QWidget*(QWidget* parent)> build_;
     QVBoxLayout* box_;
     QPointer<QWidget> current_;
-    // Empty until a card outside the rail has been replaced once; until then a new section keeps
-    // the state it was constructed with.
-    std::optional<bool> expanded_;
     bool pending_ = false;
 };
 
@@ -241,6 +347,8 @@
     AppTheme::onRestyle(this, [this] {
         if (drawn_) redraw();
     });
+    // Owned by the screen as its child; `ColumnMemory::of` finds it again.
+    new ColumnMemory(this);
     state_ = new SettingsScreenState(this);
     state_->setScreen(this);
     railController_ = new SettingsRailController(this);
@@ -286,10 +394,7 @@
     QStringList titles;
     for (const QPointer<QWidget>& entry : entries_) {
         if (!entry) continue;
-        // Both steps are needed: a plain entry is itself the section, while an observed entry only
-        // contains one, or none when its build came out empty.
-        if (auto* section = qobject_cast<SettingsSection*>(entry.data())) titles.append(section->title());
-        for (SettingsSection* inner : entry->findChildren<SettingsSection*>()) titles.append(inner->title());
+        for (SettingsSection* section : sectionsIn(entry.data())) titles.append(section->title());
     }
     return titles;
 }
@@ -318,59 +423,54 @@
     SettingsContent& content = SettingsContent::shared();
     SettingsScreenState& state = *state_;
     std::vector<QWidget*> entries;
-    auto section = [this, &state](const SettingsContentFactory& factory, const QString& title) -> QWidget* {
-        if (!factory) return nullptr;
-        QWidget* built = factory(state, this);
-        if (!built) return nullptr;
-        return new SettingsSection(title, {built}, false, this);
+    ColumnMemory& memory = ColumnMemory::of(this);
+    auto section = [this, &state, &memory](const SettingsContentFactory& factory, const QString& title) -> QWidget* {
+        return contentCard(memory, state, factory, title, this);
     };
     auto add = [&entries](QWidget* entry) {
         if (entry) entries.push_back(entry);
     };
     // Never null, so an observed entry holds its place in the list even while it shows nothing and
     // can fill it later without a redraw.
-    auto observed = [this, &state](std::function<QWidget*(QWidget*)> build) -> QWidget* {
-        return new ObservedEntry(state, std::move(build), this);
+    auto observed = [this, &state, &memory](std::function<QWidget*(QWidget*)> build) -> QWidget* {
+        return new ObservedEntry(state, memory, std::move(build), this);
     };
 
     add(cachedSection(0));
     add(cachedSection(1));
     if (content.listSync) {
-        // The lambda runs again long after this function has returned. `state` refers to the
-        // screen's own state object, not to a local, and the factory is fetched afresh on each
+        // The lambda runs again long after this function has returned. `state` and `memory` refer
+        // to objects the screen owns, not to locals, and the factory is fetched afresh on each
         // build instead of being captured.
-        add(observed([&state](QWidget* parent) -> QWidget* {
+        add(observed([&state, &memory](QWidget* parent) -> QWidget* {
             // Nothing while the sign-in status is being checked.
             if (state.statusCheckRunning.value()) return nullptr;
-            const SettingsContentFactory& factory = SettingsContent::shared().listSync;
-            QWidget* built = factory ? factory(state, parent) : nullptr;
-            return built ? new SettingsSection(QStringLiteral("List Sync"), {built}, false, parent) : nullptr;
+            return contentCard(memory, state, SettingsContent::shared().listSync, QStringLiteral("List Sync"), parent);
         }));
     }
     add(section(content.drumvale, QStringLiteral("Drumvale")));
     add(section(content.appearance, QStringLiteral("Appearance")));
-    add(new SettingsSection(QStringLiteral("Controls"), {new ControlsHelp(this)}, false, this));
+    // The one card without a factory, so it takes its open state here.
+    auto* controls = new SettingsSection(QStringLiteral("Controls"), {new ControlsHelp(this)}, false, this);
+    memory.restoreCard(*controls);
+    add(controls);
     add(section(content.listBuilding, QStringLiteral("List Building")));
     add(section(content.gameSystems, QStringLiteral("Game Systems")));
     add(section(content.homebrew, QStringLiteral("Homebrew Data")));
     add(section(content.gameTracking, QStringLiteral("Game Tracking")));
     if (content.hobby) {
-        add(observed([&state](QWidget* parent) -> QWidget* {
-            const SettingsContentFactory& factory = SettingsContent::shared().hobby;
-            QWidget* built = factory ? factory(state, parent) : nullptr;
-            return built ? new SettingsSection(QStringLiteral("Hobby Tracking"), {built}, false, parent) : nullptr;
+        add(observed([&state, &memory](QWidget* parent) -> QWidget* {
+            return contentCard(memory, state, SettingsContent::shared().hobby, QStringLiteral("Hobby Tracking"), parent);
         }));
     }
     add(section(content.videoOverlay, QStringLiteral("Video Overlay")));
     add(section(content.deleteLists, QStringLiteral("Delete Lists")));
     if (content.adminTools) {
-        add(observed([&state](QWidget* parent) -> QWidget* {
+        add(observed([&state, &memory](QWidget* parent) -> QWidget* {
             // The email is one of the cells behind `changed`, so this entry appears or empties
             // when the account changes, without a redraw.
             if (!AdministratorAccount::matches(state.email.value())) return nullptr;
-            const SettingsContentFactory& factory = SettingsContent::shared().adminTools;
-            QWidget* built = factory ? factory(state, parent) : nullptr;
-            return built ? new SettingsSection(QStringLiteral("Admin Tools"), {built}, false, parent) : nullptr;
+            return contentCard(memory, state, SettingsContent::shared().adminTools, QStringLiteral("Admin Tools"), parent);
         }));
     }
     // In the wide layout `redraw` builds this row itself as the rail's footer, so one draw makes
@@ -401,6 +501,13 @@
 // may still be children of the old layout, and deleting a widget deletes its children, so the
 // reverse order would destroy them.
 void SettingsScreen::redraw() {
+    // Noted before anything is built, because the new cards take their open state from it.
+    ColumnMemory& memory = ColumnMemory::of(this);
+    for (const QPointer<QWidget>& entry : entries_) {
+        if (!entry) continue;
+        for (SettingsSection* section : sectionsIn(entry.data())) memory.noteCard(*section);
+    }
+    if (column_) memory.noteScroll(*column_, entries_);
     const bool wide = isWideLayout(this);
     std::vector<QWidget*> entries = assembleEntries(wide);
     if (wide) {
@@ -457,9 +564,11 @@
         }
         // Sections that left a rail take the card look again.
         for (QWidget* entry : entries) {
-            if (auto* section = qobject_cast<SettingsSection*>(entry)) section->updateRegistration();
-            for (SettingsSection* inner : entry->findChildren<SettingsSection*>()) inner->updateRegistration();
-        }
+            for (SettingsSection* section : sectionsIn(entry)) section->updateRegistration();
+        }
+        // Also serves a column made just now: the anchor noted in the column before the rail is
+        // kept while the window is wide.
+        memory.restoreScroll(column_);
         if (railLayout_) {
             railLayout_->hide();
             railLayout_->deleteLater();
